Make the check for ranges that cannot be dealt together settle crowded tables. Today it tries combos player by player and gives up after a million steps by assuming a deal exists. Nine Hold'em players on JJ+ need 18 cards from 16, yet the check gives up on them. The request then goes on to the estimate or the engines, and `EstimateExactWork` may hand back an estimate instead of the "no deal" error.

Such plain shortages should be recognised at once and reported as "no deal" before any estimate or run. The step limit stays, and an undecided request still goes on as it does now.

The check in question is `mayHaveDeal`. It sorts the players by the number of live combos, gives each player a combo in turn, keeps the cards taken in `held`, and backtracks when nothing fits. A counter shared by the whole search stops it after a million combos, and it then answers yes. Its own comment says that such a yes proves nothing.

The weakness is that the search learns of a shortage only by exhausting every arrangement. It never asks whether the cards in the ranges are enough for the players who hold them. When many players share a narrow range, the number of arrangements grows factorially, so an impossibility that a person sees at a glance runs into the limit.

Nine players on JJ+ show this. Each has 24 combos, all made from the same 16 cards. Eight players can be dealt in 81 sets of pairs, each set in 40,320 orders, which is over three million full arrangements of eight before the ninth player has been ruled out. The present search passes a million steps long before that and returns true.

What follows depends on the entry point. `ExactEquity` still ends in the right error, because a complete run with zero deals becomes `noDeal()`, but only after the run, and after the estimate too when a limit is set. With a limit set, the request could be refused as too much work first. `EstimateExactWork` reports no deal only when a zero count is exact, so an approximate zero goes to the caller as though it were an estimate of real work. The command-line front end calls that function too, so the difference can reach a user.

Raising the limit is the obvious alternative, and I reject it. The factorial growth would soon pass any new limit, and each undecided request would take longer. I would rather give the search two facts that it can use at every level, so that most branches are never entered.

The first fact is a card count. If the narrowest k players together have fewer than 2k cards in their combos, they cannot all be dealt. `tooFewCards` takes the union of the masks player by player, from the narrowest range up, and compares its `std::popcount` with twice the number of players so far. For nine players on JJ+ it reaches 16 against 18 at the ninth player, so the answer comes with no combo tried. Checking after each player, and not just at the end, matters when a player with a different range would otherwise add enough cards to hide the shortage.

The second fact works the other way. Two cards touch at most 101 combos: 51 for each card, less the one combo that holds both. A player with more than 101 combos for each other player in the list therefore always has one left, whatever the others get. `dropSettled` takes such players out, widest first, and the threshold falls as the list shrinks. For ten random hands on an empty board, 1,326 is more than 909, so all of them drop out and no search is needed. A player alone in the list needs only one combo, which the same comparison covers with a threshold of zero.

The players who remain are still searched, but differently. After a combo is dealt to the narrowest player, `canDeal` filters the lists of all the others, and it skips that combo as soon as one of them has nothing left. The lists are sorted again at the next level, so the choice of the narrowest player follows what has been dealt instead of being fixed at the start.

Two players on AA and one on AK show the part that counting cannot settle. Eight cards are enough for six, so `tooFewCards` lets the request through. Each of the six first pairs leaves the other AA player one combo and the AK player eight. Dealing that last pair then empties the AK list, so every branch fails and the answer is no. The present search gives the same answer after 138 steps, while the new one looks at 180 combos because it filters lists ahead of time. On tables this small the extra cost is negligible, and on crowded ones the pruning should more than repay it.

The limit stays at a million, but it now counts the combos looked at while filtering, since that is where the work goes. The union in `tooFewCards` reads each filtered list once more at most, so the total work remains bounded by the same order. In principle a request that was settled just under the limit could now run past it. That would not make any answer wrong, because giving up still lets the request continue, but it is a reason not to describe the search as complete.

Soundness is what matters most here, because a false "no deal" would refuse a valid request. `canDeal` returns false only when the cards are provably too few or when every combo of one player has failed, and both cover all arrangements. Giving up returns true, and that passes straight up through the recursion. An empty list would also be handled correctly: it does not exceed a threshold of zero, and its union of no cards fails the count.

I also want the name to say which answer can be trusted. Callers act only on the negative, so `provenNoDeal` returns true just when a deal has been ruled out and false both when one exists and when the search is undecided. The three entry points then read as a plain condition for returning `noDeal()`. The comment on clashing ranges and the comment on the zero-deal check after an exact run have to follow, since they mention the old name and the old yes. That zero-deal check stays because an undecided search is still possible.

The order of the errors does not move. In `MonteCarloEquity` the missing stop rule is still reported ahead of an impossible deal, and the text of `noDeal()` is untouched. Omaha still skips the search, since its random hands come from the cards left. The live combos in `deal` are only read and copied as masks, so the engines receive the same lists as before and Monte Carlo samples should not shift.

Tests should pin nine players on JJ+ as `NoDeal` from all three functions, including `ExactEquity` with a very small `MaxExactSeconds`, where the refusal for work must not come first. Eight players on JJ+ should pass the check, because 16 cards are exactly enough and a strict comparison matters there. Two AA players with an AK player should be refused, and two AA players alone accepted. Ten random hands and a specific hand against a random one would guard the rule for wide ranges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -258,7 +259,7 @@
     for (const HoleCards combo : player.Range()) {
       const internal::LiveCombo c = liveOf(combo);
       // Drops combos that touch the board, a dead card or a hand given as specific cards. Two
-      // ranges may still clash with each other, which is left to mayHaveDeal() and the engines.
+      // ranges may still clash with each other, which is left to provenNoDeal() and the engines.
       if ((c.mask & (known | held)) == 0) live.push_back(c);
     }
     // The two texts tell a range that was empty from the start from one that lost all its combos
@@ -275,31 +276,75 @@
   return deal;
 }
 
-// Whether some combination of live combos shares no card, found by a search that tries the
-// narrowest ranges first and gives up (answering yes) after a million steps; the board can
-// always be completed, since the deal needs no more cards than the deck holds.
-bool mayHaveDeal(const internal::PreparedDeal& deal) {
-  if (deal.game != Game::Holdem) return true;  // random hands come from the cards left
-  std::vector<const std::vector<internal::LiveCombo>*> order;
-  for (std::size_t p = 0; p < deal.players; ++p) order.push_back(&deal.live[p]);
-  std::sort(order.begin(), order.end(),
-            [](const auto* a, const auto* b) { return a->size() < b->size(); });
+// The combos left to each player still to be dealt, as card masks.
+using Choices = std::vector<std::vector<std::uint64_t>>;
+
+// The most combos the search for a deal looks at before it gives up.
+constexpr std::size_t kMostSearchSteps = 1'000'000;
+
+// Sorts the players by their number of combos, narrowest first, and takes out those who can be
+// dealt last whatever the others get. Two cards touch at most 101 combos (51 each, less the one
+// that holds both), so a player with more than 101 for each other player in the list always has
+// one left. A player alone in the list needs just one combo.
+void dropSettled(Choices& choices) {
+  std::sort(choices.begin(), choices.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  while (!choices.empty() && choices.back().size() > 101 * (choices.size() - 1)) {
+    choices.pop_back();
+  }
+}
+
+// Whether the narrowest players, for some number of them, have fewer than two cards each in all
+// their combos together. Three players on a pair of aces need 6 cards and have 4.
+bool tooFewCards(const Choices& choices) {
+  std::uint64_t cards = 0;
+  int needed = 0;
+  for (const std::vector<std::uint64_t>& combos : choices) {
+    for (const std::uint64_t mask : combos) cards |= mask;
+    needed += 2;
+    if (std::popcount(cards) < needed) return true;
+  }
+  return false;
+}
+
+// Whether every player in `choices` can be dealt a combo without a shared card. False is a proof;
+// true is also the answer of a search that gave up.
+bool canDeal(Choices choices, std::size_t& steps) {
+  dropSettled(choices);
+  if (choices.empty()) return true;
+  if (tooFewCards(choices)) return false;
+  // Deals to the narrowest player and keeps what that leaves the others; a combo that leaves one
+  // of them nothing is skipped without going deeper.
+  for (const std::uint64_t dealt : choices.front()) {
+    Choices rest;
+    bool blocked = false;
+    for (std::size_t p = 1; p < choices.size() && !blocked; ++p) {
+      // The counter is shared by all branches, so it bounds the whole search and not one path.
+      steps += choices[p].size();
+      if (steps > kMostSearchSteps) return true;
+      std::vector<std::uint64_t>& left = rest.emplace_back();
+      for (const std::uint64_t mask : choices[p]) {
+        if ((mask & dealt) == 0) left.push_back(mask);
+      }
+      blocked = left.empty();
+    }
+    if (!blocked && canDeal(std::move(rest), steps)) return true;
+  }
+  return false;
+}
+
+// Whether it is proven that every combination of live combos shares a card. False does not prove
+// that a deal exists, as the search may have given up, so the callers still handle a run that
+// finds none. The board can always be completed, since the deal needs no more cards than the deck
+// holds.
+bool provenNoDeal(const internal::PreparedDeal& deal) {
+  if (deal.game != Game::Holdem) return false;  // random hands come from the cards left
+  Choices choices(deal.players);
+  for (std::size_t p = 0; p < deal.players; ++p) {
+    for (const internal::LiveCombo& combo : deal.live[p]) choices[p].push_back(combo.mask);
+  }
   std::size_t steps = 0;
-  // Seats one player per depth, with `held` as the cards taken so far, and backtracks when no
-  // combo fits. Three players who all hold a pair of aces fail: two can be seated, but no aces are
-  // left for the third. The lambda is passed to itself because it cannot name itself.
-  const auto search = [&](const auto& self, std::size_t depth, std::uint64_t held) -> bool {
-    if (depth == order.size()) return true;
-    for (const internal::LiveCombo& combo : *order[depth]) {
-      // The counter is shared by all branches, so it bounds the whole search and not one path. A
-      // yes given here proves nothing, which is why the callers still handle a run that finds no
-      // deal.
-      if (++steps > 1'000'000) return true;
-      if ((combo.mask & held) == 0 && self(self, depth + 1, held | combo.mask)) return true;
-    }
-    return false;
-  };
-  return search(search, 0, 0);
+  return !canDeal(std::move(choices), steps);
 }
 
 EquityError noDeal() {
@@ -367,7 +412,7 @@
                                                      const EquityOptions& options) {
   auto deal = prepare(request);
   if (!deal) return std::unexpected(std::move(deal).error());
-  if (!mayHaveDeal(*deal)) return std::unexpected(noDeal());
+  if (provenNoDeal(*deal)) return std::unexpected(noDeal());
   // The work is estimated before any deal is counted, so a refusal does not cost the run it
   // prevents; with neither limit set the estimate is skipped.
   if (options.MaxExactSeconds > 0 || options.MaxExactDeals > 0) {
@@ -376,7 +421,7 @@
     }
   }
   EquityResult result = internal::exactEquityOf(*deal, options);
-  // Catches a request whose search gave up with a yes. A partial run without deals proves nothing
+  // Catches a request whose search gave up undecided. A partial run without deals proves nothing
   // about the rest, so it is returned as a result.
   if (result.Deals == 0 && !result.Partial) return std::unexpected(noDeal());
   return result;
@@ -385,7 +430,7 @@
 std::expected<ExactWorkEstimate, EquityError> EstimateExactWork(const EquityRequest& request) {
   auto deal = prepare(request);
   if (!deal) return std::unexpected(std::move(deal).error());
-  if (!mayHaveDeal(*deal)) return std::unexpected(noDeal());
+  if (provenNoDeal(*deal)) return std::unexpected(noDeal());
   ExactWorkEstimate work = estimateOf(*deal);
   // Zero means that no deal exists only when the count is exact; an approximate zero is handed to
   // the caller as an estimate.
@@ -404,7 +449,7 @@
         EquityError{EquityErrc::NoStopRule,
                     "a Monte Carlo run needs a margin, a sample count or a time limit to stop at"});
   }
-  if (!mayHaveDeal(*deal)) return std::unexpected(noDeal());
+  if (provenNoDeal(*deal)) return std::unexpected(noDeal());
   auto result = internal::monteCarloEquityOf(*deal, options);
   // An engine that comes back without a result is reported with the same error as a failed search.
   if (!result) return std::unexpected(noDeal());
